The digest and sort tests let real breakage through. The digest is fed only whole or in two pieces, and nothing checks what MD5Final leaves in its context. The septet round trip does not check buffers of exactly the size needed. The sorts are judged by their results, so a callback called with an index outside the range can go unnoticed, and empty ranges and most missing callbacks are untested. Please cover these cases, and also ordered, reversed and equal keys on a thread with a small stack. The existing checks must stay.

The header comment says that MD5 is checked "fed in two pieces", and the first test is named MatchesIndependentReferenceInOnePieceAndInTwo. Two pieces exercise the buffering in MD5Update only a little. The context holds a 64-byte buffer, so the risky states are a piece that ends just before a block boundary, on it or just after it, and many small pieces that fill one block together. A mistake there may show up only at the third or fourth call.

I therefore want a test that feeds the same prefix in steps of 1, 55, 63, 64, 65 and 129 bytes, for every length from 0 to 200. The reference is md5_hex over the whole prefix, which needs no further vectors. This is sound because the vector test already compares the digest with independent values. Adding vectors instead would mean changing a data file, and it would say nothing more about how pieces are joined.

Two inputs show the pattern. With length 64 and step 63, the loop passes 63 bytes and then std::min(63, 1), which is 1 byte, so the second call completes the block exactly. With length 130 and step 65, it passes 65 bytes twice, so each call crosses a block boundary. With length 0 the loop makes no MD5Update call at all, and the result must still equal that of md5_hex for an empty prefix.

Both digest tests need the same bytes, where byte i is i * 7 mod 256. At present the first test builds them inline in a 1000-byte string. I move that into a small function, Sample, and keep the formula and the size, because the reference vectors depend on exactly this data. The string in the first test becomes const, which is fine because the test only needs to read it after it is filled.

Digest.h promises that MD5Final writes 16 bytes and clears the context, so the piecewise test is a natural place to hold it to both. The output array has a 17th byte set to 'x', which must survive. Afterwards state, count and buffer must hold only zeros. I check the three members separately with testing::Each instead of using memcmp on the struct, so a failure names the member and prints its contents.

In the septet round trip, Decode7Bit is told back.size(), and only the first n characters of the result are compared. The buffer is probably larger than the unpacked length, because the comment speaks of an extra septet and the comparison cuts the string. So a function that writes one byte too many can pass, and so can one that puts something other than zero into the extra character.

I keep those checks and add a second pass with exact sizes. Encode7Bit gets length as its output size, and Decode7Bit gets length + length / 7. Each string has one 'x' behind the size given, and the whole string is compared, including that 'x'. The packed bytes must also equal those of the roomier call, so a tight buffer cannot change the result. The packed length itself is now expected to be n - n / 8, which ties it to n rather than only to its own inverse.

For n = 7 the packed length is 7 and the unpacked length is 8, so the expected string is the text, one zero and the 'x'. The present lines compare only the first 7 characters and ignore the eighth. For n = 8 the packed length is also 7, the unpacked length is 8, and no zero is expected. The last carry has no room in the tight buffer, so the 'x' behind it must stay.

For the sorts, the callbacks get a bare Items pointer, and At turns an index into an iterator without looking at it. The partition sort is then judged only by the keys at each position. Suppose the range is 1..2 and the sort also exchanges positions 0 and 3, both with key 5. The keys look the same afterwards, so the present test passes although elements outside the range have moved.

The callbacks are the only way in which the sorts reach the data, so they are the right place to check indexes. I put the elements together with first, last and a counter into a Collection, and At checks that each index lies in that range and counts the access. In the example, At records a failure for position 0 and for position 3. Comparing the original places after qsort instead would catch a stray exchange outside the range, but not a stray comparison. I use EXPECT_TRUE in At because ASSERT_TRUE cannot be used in a function that returns a value.

Move has a narrower contract than its comment suggests. The rotate call works for to <= from, but Digest.h states that `to` is below from. I add EXPECT_LT(to, from), so that a pointless move of an element onto itself is reported as well. This matters because a caller may rely on the stated order of the two indexes in its own move callback.

The random test does call both sorts with the last callback missing, but it copies expected and partitioned from items only after those calls. A change made by them could therefore slip into the expectation. Now expected and both collections are made first, and after the two calls the elements must be unchanged and the counter must be 0. A separate test covers the remaining missing callbacks, and the ranges 1..1, 2..0 and 0..-1, with keys 3, 2, 1, so any sorting at all would be visible.

Random keys rarely produce the orders that suit a partition sort worst. I add 1000 elements with rising, falling, equal and alternating keys, and run both sorts through OnThreads. The framework's threads have only a 16384-byte stack outside sanitized builds, so recursion one level per element would very likely overflow it, while the promised log n levels fit. I keep the count at 1000 because qsort may need n squared comparisons, which is about a million at this size. The collections live outside the thread, so the elements use none of its stack.

What remains is to keep the old guarantees readable. MergeSort is still compared with the complete expected vector, which shows stability and untouched neighbours, and qsort is still compared by keys because it need not be stable. I avoid pinning the number of comparisons, since the header gives only an order of growth and a fixed bound would be my own invention. The comment at the top of the file should mention the new coverage, including that the callbacks check their indexes.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 against the digest_vectors.inc vectors, in both the text form and the raw form, and
- * fed in two pieces. It also checks refusal of small buffers, the XOR encoder, 7-bit septet
- * packing and unpacking, and the index-based qsort and MergeSort. The two sorts reach the data
- * only through the Calls callbacks.
+ * fed in two pieces and in many. It also checks refusal of small buffers, the XOR encoder, 7-bit
+ * septet packing and unpacking, also into buffers of exactly the size needed, and the index-based
+ * qsort and MergeSort. The two sorts reach the data only through the Calls callbacks, which check
+ * the indexes that they are given.
  */
 #include "BaseTest.h"
 
@@ -15,11 +16,16 @@
 #include "digest_vectors.inc"
 };
 
-TEST(Digest, MatchesIndependentReferenceInOnePieceAndInTwo) {
+// The data of the vectors: byte i is i*7 mod 256.
+std::string Sample() {
     std::string data(1000, '\0');
-    // Byte i is i*7 mod 256.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7 % 256);
+    return data;
+}
+
+TEST(Digest, MatchesIndependentReferenceInOnePieceAndInTwo) {
+    const std::string data = Sample();
     for (const auto& [length, hex] : kVectors) {
         char text[33];
         // 33 bytes hold 32 hex digits and a terminator. Success returns 1.
@@ -36,6 +42,31 @@
         digest::MD5Update(data.data() + length / 3, length - length / 3, &context);
         digest::MD5Final(pieces, &context);
         EXPECT_TRUE(std::equal(whole, whole + 16, pieces)) << length;
+    }
+}
+
+TEST(Digest, ManyPiecesGiveTheDigestOfTheWhole) {
+    const std::string data = Sample();
+    // The context buffers 64 bytes, so the pieces end before, on and behind that boundary.
+    const size_t steps[] = {1, 55, 63, 64, 65, 129};
+    for (size_t length = 0; length <= 200; ++length) {
+        unsigned char whole[16];
+        ASSERT_EQ(digest::md5_hex(data.data(), length, whole, sizeof(whole)), 1);
+        for (const size_t step : steps) {
+            unsigned char pieces[17];
+            pieces[16] = 'x';  // behind the 16 bytes of the digest
+            digest::MD5_CTX context;
+            digest::MD5Init(&context);
+            for (size_t at = 0; at < length; at += step)
+                digest::MD5Update(data.data() + at, std::min(step, length - at), &context);
+            digest::MD5Final(pieces, &context);
+            EXPECT_TRUE(std::equal(whole, whole + 16, pieces)) << length << " by " << step;
+            EXPECT_EQ(pieces[16], 'x');
+            // Nothing of the data stays in the context.
+            EXPECT_THAT(context.state, testing::Each(0u));
+            EXPECT_THAT(context.count, testing::Each(0u));
+            EXPECT_THAT(context.buffer, testing::Each(0u));
+        }
     }
 }
 
@@ -115,23 +146,64 @@
         EXPECT_EQ(digest::Decode7Bit(packed.data(), length, back.data(), back.size()),
                   length + length / 7);
         EXPECT_EQ(back.substr(0, n), text) << n;
+
+        // The same with exactly the sizes needed; the 'x' behind each must stay.
+        EXPECT_EQ(length, n - n / 8);
+        const size_t unpacked = length + length / 7;
+        std::string tight(length + 1, 'x'), again(unpacked + 1, 'x');
+        EXPECT_EQ(digest::Encode7Bit(text.data(), n, tight.data(), length), length);
+        EXPECT_EQ(tight, packed.substr(0, length) + 'x') << n;
+        EXPECT_EQ(digest::Decode7Bit(tight.data(), length, again.data(), unpacked), unpacked);
+        // The extra septet, where there is one, is a zero.
+        EXPECT_EQ(again, text + std::string(unpacked - n, '\0') + 'x') << n;
     }
 }
 
 using Items = std::vector<std::pair<int, int>>;  // the key, and the place before
 
-// Callbacks working on an Items vector passed through void*.
+// What is sorted, the inclusive range that the sort may touch, and how often it reached for an
+// element.
+struct Collection {
+    Items items;
+    int first, last;
+    int calls = 0;
+};
+
+// Callbacks working on a Collection passed through void*.
 struct Calls {
-    static auto At(void* items, int i) { return static_cast<Items*>(items)->begin() + i; }
+    // Every access comes through here, so an index outside the range fails the test.
+    static auto At(void* all, int i) {
+        auto* collection = static_cast<Collection*>(all);
+        ++collection->calls;
+        EXPECT_TRUE(collection->first <= i && i <= collection->last) << i;
+        return collection->items.begin() + i;
+    }
     // The sign of the key difference gives the order.
     static int Compare(int i, int j, void* all) { return At(all, i)->first - At(all, j)->first; }
     static void Exchange(int i, int j, void* all) { std::swap(*At(all, i), *At(all, j)); }
     // Moves the element at from down to to and shifts those between up by one. Written with
-    // rotate, this needs to <= from.
+    // rotate, this needs to <= from; the sort promises to < from.
     static void Move(int from, int to, void* all) {
+        EXPECT_LT(to, from);
         std::rotate(At(all, to), At(all, from), At(all, from) + 1);
     }
 };
+
+TEST(Sorts, NothingHappensWithoutARangeOrACallback) {
+    const Items items = {{3, 0}, {2, 1}, {1, 2}};
+    Collection all{items, 0, 2};
+    // A single element, and two ranges that end before they start.
+    const std::pair<int, int> ranges[] = {{1, 1}, {2, 0}, {0, -1}};
+    for (const auto& [first, last] : ranges) {
+        digest::qsort(first, last, &all, Calls::Compare, Calls::Exchange);
+        digest::MergeSort(first, last, &all, Calls::Compare, Calls::Exchange, Calls::Move);
+    }
+    digest::qsort(0, 2, &all, nullptr, Calls::Exchange);
+    digest::MergeSort(0, 2, &all, nullptr, Calls::Exchange, Calls::Move);
+    digest::MergeSort(0, 2, &all, Calls::Compare, nullptr, Calls::Move);
+    EXPECT_EQ(all.calls, 0);
+    EXPECT_EQ(all.items, items);
+}
 
 TEST(Sorts, RandomCollectionsWithinTheirRangeOnly) {
     std::mt19937 random(7);
@@ -146,20 +218,45 @@
         // first and last bound an inclusive range, with first <= last < size.
         const int first = below(items.size()),
                   last = first + below(items.size() - static_cast<size_t>(first));
+        Items expected = items;
+        Collection merged{items, first, last}, partitioned = merged;
         // Nothing happens without a callback.
-        digest::qsort(first, last, &items, Calls::Compare, nullptr);
-        digest::MergeSort(first, last, &items, Calls::Compare, Calls::Exchange, nullptr);
-        Items expected = items, partitioned = items;
+        digest::qsort(first, last, &merged, Calls::Compare, nullptr);
+        digest::MergeSort(first, last, &merged, Calls::Compare, Calls::Exchange, nullptr);
+        ASSERT_EQ(merged.calls, 0);
+        ASSERT_EQ(merged.items, items);
         // Pairs compare by key and then by original place, so this is the stable result over the
         // range.
         std::sort(expected.begin() + first, expected.begin() + last + 1);  // equal keys by place
         // qsort need not be stable, so only the keys are compared for it.
         digest::qsort(first, last, &partitioned, Calls::Compare, Calls::Exchange);
-        digest::MergeSort(first, last, &items, Calls::Compare, Calls::Exchange, Calls::Move);
+        digest::MergeSort(first, last, &merged, Calls::Compare, Calls::Exchange, Calls::Move);
         // MergeSort must match exactly: stable, and nothing outside the range moved.
-        ASSERT_EQ(items, expected) << "stable";
+        ASSERT_EQ(merged.items, expected) << "stable";
         for (size_t i = 0; i < items.size(); ++i)
-            ASSERT_EQ(partitioned[i].first, expected[i].first);
+            ASSERT_EQ(partitioned.items[i].first, expected[i].first);
+    }
+}
+
+// Orders that can be the worst for a partition sort. A level of recursion for each element would
+// not fit on the stack of a framework thread.
+TEST(Sorts, OrderedReversedAndEqualKeysOnASmallStack) {
+    constexpr int kLast = 999;
+    int (*const keys[])(int) = {[](int i) { return i; }, [](int i) { return -i; },
+                                [](int) { return 0; }, [](int i) { return i % 2; }};
+    for (const auto key : keys) {
+        Items items;
+        for (int i = 0; i <= kLast; ++i)
+            items.emplace_back(key(i), i);
+        Collection merged{items, 0, kLast}, partitioned = merged;
+        OnThreads(1, [&] {
+            digest::qsort(0, kLast, &partitioned, Calls::Compare, Calls::Exchange);
+            digest::MergeSort(0, kLast, &merged, Calls::Compare, Calls::Exchange, Calls::Move);
+        });
+        std::sort(items.begin(), items.end());  // equal keys by place
+        ASSERT_EQ(merged.items, items);
+        for (size_t i = 0; i < items.size(); ++i)
+            ASSERT_EQ(partitioned.items[i].first, items[i].first);
     }
 }
 
